Several notice tests in the connection checker suite pass in situations they are meant to catch. A network change whose notice arrives twice goes unnoticed. The statics reset test never shows that its two subscribers could hear anything before the reset. The pause test ends at the registered flag, without showing that notices arrive again after resuming. Please make these tests fail when a notice is doubled, when silence has another cause than the reset or the pause, and when resuming does not bring notices back. The checks made today must stay at least as strict.

These tests all record what the static event delivers in the `heard` vector, so their worth depends on how exactly they read it. After its call to `ChangeNetwork`, the test that sends the four texts by hand reads only `heard.back()` and expects true. That proves the most recent entry is true, but not how many entries the change produced. The other two weak tests rest on emptiness, and an empty vector can have several causes besides the one the test is about.

Take a doubled notice as the first example. Before the network change, `heard` holds true, false, false, false from the four texts sent by hand. If the change to the local network were forwarded twice, `heard` would become true, false, false, false, true, true. Under the present line `heard.back()` is true and the test passes. Comparing the whole vector with true, false, false, false, true rejects the extra entry and still covers everything the old check covered, because the expected last entry is true.

That test also stops after one change in one direction. The plugin sends a notice for any change of reachability while it is registered, and setting the same reachability again sends nothing. I therefore clear `heard`, move from the local network to the carrier's, and then set `NotReachable` twice before running one frame. The expected result is true, false: the move between two networks arrives as connected, the loss arrives as not connected, and the repeated loss adds no entry. If the repetition were sent too, the result would be true, false, false, and the comparison would fail.

The statics reset test subscribes `receiverHeard`, calls `ResetGameStatics`, and then expects both vectors to be empty. If either subscription had never worked, that vector would be empty as well, so the expectation proves little by itself. I send one notice with "1" before the reset and expect each vector to hold exactly one true. Clearing both vectors afterwards lets the existing empty checks stand as they are. The subscriptions should survive this, since they refer to the vectors themselves and not to their contents.

There is a second way for that silence to be false. A native message for an object that no longer exists is dropped on delivery, so the notice sent after the reset would also go unheard if the receiver had disappeared. Counting the `NetworkStateReceiver` components at the end and expecting one rules that out. I considered subscribing a fresh listener after the reset instead, but it would leave a reference to a local vector in a static event after the test body ends, and the count answers the question more simply.

The pause test changes the network while the listener is let go, runs a frame and expects `heard` to be empty. A frame that delivered no messages during a pause would give the same result, even if the plugin had sent one. `NativeMessages::Sent` keeps every message since the last reset, so expecting that record to be empty checks the sending side directly. The header that declares it probably needs no new include, because this file already relies on the native message headers; that should be confirmed when it builds.

The end of the pause test is the second example. After `Pause(false)` it checks only `IsRegistered`. If the flag were set but a later change produced no notice, the present test would pass with `heard` still empty. I first run a frame and expect `heard` to remain empty, which shows that the missed change is not delivered late. Then I lose the network, regain the local one and run another frame, so `heard` has to be false, true. With the fault just described it would stay empty and the test would fail.

Nothing outside the tests has to change, because these expectations follow from how the plugin and the event are meant to behave. I compare full sequences throughout, since a size check would miss a wrong value and a look at the last value misses a wrong count. Each sequence is short enough that a failure shows directly whether a notice was lost, doubled or inverted.

@@ -83,7 +83,18 @@
     // produce the notice, and a local network arrives as true.
     engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine.RunFrame();
-    EXPECT_EQ(heard.back(), true);
+    // The whole list is compared, because its last entry alone would hide a notice that arrives
+    // twice.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false, true}));
+
+    // A move between two networks is a change as well and arrives as true, and losing the network
+    // arrives as false. The repeated loss changes nothing and has to stay silent.
+    heard.clear();
+    engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::NotReachable);
+    engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::NotReachable);
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectionCheckerTest, EachNoticeIsForwardedOnceAndTheClassBoundOnceHoweverManyBases) {
@@ -112,6 +123,14 @@
     // scope.
     NetworkStateReceiver::onNetworkStateChangeEvent.Add(
         receiverHeard, [&receiverHeard](bool connected) { receiverHeard.push_back(connected); });
+    // Both subscribers have to hear a notice first. Without that, the silence checked at the end
+    // would also pass for a subscription that never worked.
+    engine::ConnectivityPlugin::SendNotice("1");
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(receiverHeard, (std::vector<bool>{true}));
+    heard.clear();
+    receiverHeard.clear();
     ResetGameStatics();
 
     // The two events are reached separately: this call fires the base's event directly, while the
@@ -121,6 +140,8 @@
     engine.RunFrame();
     EXPECT_TRUE(heard.empty()) << "a subscriber of the session before heard the notice";
     EXPECT_TRUE(receiverHeard.empty());
+    // The notice still had its receiver to go to, so a missing object is not what kept it unheard.
+    EXPECT_EQ(engine::FindObjectsOfType<NetworkStateReceiver>().size(), 1u);
 }
 
 TEST_F(ConnectionCheckerTest, RegisteringBeforeAnyInitReachesNoClass) {
@@ -146,9 +167,22 @@
     engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine.RunFrame();
     EXPECT_TRUE(heard.empty());
+    // An empty list could also mean that the frame delivered nothing, so the record of what native
+    // code sent has to be empty too.
+    EXPECT_TRUE(engine::NativeMessages::Sent().empty());
 
     engine.Pause(false);
     EXPECT_TRUE(engine::ConnectivityPlugin::IsRegistered());
+    // The change made during the pause is not delivered late.
+    engine.RunFrame();
+    EXPECT_TRUE(heard.empty());
+
+    // The flag alone does not show that notices arrive again, so the network is lost and regained,
+    // and each of the two changes has to be heard once.
+    engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::NotReachable);
+    engine::ConnectivityPlugin::ChangeNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
